While a ThinPrint job prints, the printer's replies are dropped only when no decompressed block is waiting. If the connection keeps the queue filled, they pile up in the port's receive ring, and a printer that cannot deliver its replies may stop accepting data. Replies should be dropped throughout the job, and a printer that sends constantly must not keep the job's data from being written.

print_blocks takes a block, writes it, signals the connection and goes straight back to the top of its loop with `continue`. It reaches drop_replies only on a turn where tp_queue_take finds nothing. That suits a slow connection, but a fast server in front of a slow printer can have the next block queued whenever the previous one is finished. Then no turn finds the queue empty, and nobody consumes what the printer sends until the data runs out. The job is claimed with OPEN_BIDIRECTIONAL, so replies are to be expected.

Take blocks of 32632 bytes, which write_block splits into pieces of 16384 and 16248 bytes, and a printer that sends 100 bytes of status per piece. The port's receive ring holds at most 8192 bytes, so with the present loop it is full after about 82 pieces, or 41 blocks, if the queue never runs empty. What happens next depends on the port driver and the printer, but a printer that cannot send may well stop reading, and that would stall the job. If replies are dropped on every turn and also between the two pieces of a block, about 100 bytes are waiting at each drop, however long the job is.

I move the call to the top of the loop in print_blocks, so it runs before a block is taken as well as before a wait. Keeping it in the idle branch and adding a second call after write_block would also work, but one call at the top covers both cases. It also puts the connection_ended check directly after the failed tp_queue_take. Today drop_replies sits between the two, and if consuming replies ever lets another task run, a block queued at that moment by a connection that then ends would be left unprinted. In write_block I drop only when `at > 0`, because the loop has just done it for the first piece.

Calling drop_replies on the write path makes its own loop matter more. It runs until port_next_received has nothing left, so a printer that refills the ring as fast as it is emptied could hold the task there. I limit one call to RX_RING_MAX bytes, checked before each chunk. That is the ring's capacity, so everything it held at the start is still dropped, and only data that arrives during the call can be left. With such a printer the present loop need not end, while the new one stops once 8192 bytes are counted and goes on to the job. Leftovers go on the next turn, and the idle wait already includes EV_PORT_DATA.

A failed write still stops the block and releases it, and the last turn still drops replies before print_blocks returns. A test should keep the queue filled, put replies in the port's ring and check that they are gone before the queue first runs empty. A second test should refill the ring on every consume and check that the blocks are still written.

@@ -55,33 +55,43 @@
     return g_params.lp[x->printer].prt_port;
 }
 
-// The protocol has no way back to the server: what the printer says is dropped.
+// The protocol has no way back to the server: what the printer says is dropped. One call
+// drops about what the port's receive ring can hold and then returns, so that a printer
+// that never stops talking cannot keep the task from the job's data.
 void drop_replies(const TpContext* x) {
     Buffer chunk;
     int port = job_port(x);
-    while (port_next_received(port, &chunk))
+    intptr_t left = RX_RING_MAX;
+    while (left > 0 && port_next_received(port, &chunk)) {
+        left -= chunk.length;
         port_consume_received(port, &chunk);
+    }
 }
 
 // One block into the job in pieces; the block goes back to the ring once the port has
-// released every piece. A failed write (the job was aborted) stops the block.
+// released every piece. A failed write (the job was aborted) stops the block. The printer's
+// replies are dropped between the pieces too, since each write may take long.
 void write_block(TpContext* x, Buffer* block) {
     for (intptr_t at = 0; at < block->length; at += TP_WRITE_PIECE) {
+        if (at > 0) drop_replies(x);
         Buffer piece = tp_ring_piece(block, at, std::min(TP_WRITE_PIECE, block->length - at));
         if (!job_write(x->job, &piece)) break;
     }
     buffer_release(block);
 }
 
+// Prints the queued blocks until the connection has ended and the queue is empty. Every turn
+// drops the printer's replies first, whether or not a block waits: a fast connection can keep
+// the queue filled for a whole job, and the replies would fill the port's receive ring.
 void print_blocks(TpContext* x) {
     for (;;) {
+        drop_replies(x);
         Buffer block;
         if (tp_queue_take(x, &block)) {
             write_block(x, &block);
             if (!connection_ended(x)) task_signal(x->connection_task, EV_PORT_IO);
             continue;
         }
-        drop_replies(x);
         if (connection_ended(x)) return;
         task_wait(EV_PORT_IO | EV_PORT_DATA, TP_HANDOVER_WAIT);
     }
